A house ad creative carries a headline and an optional second, smaller line. The interstitial card prints both, but the banner strip prints only the headline, so a second line given to a banner creative is silently lost. Banners should show that line beneath the headline, in smaller type and without the two running into each other. When a banner creative has no second line, its headline should keep its present place in the middle of the strip, even if the banner before it had one. Interstitials should look as they do now.

AdCreative has three fields: art, headline and line, where line is a second, smaller line that may be empty. The show function for interstitials copies all three into the card. The showBanner function copies only c->art into the strip's UiImage and c->headline into the child called "Headline". It never reads c->line, and the strip has no label to hold it. Someone who writes a second line for a banner creative therefore gets neither the line on screen nor any sign that it was dropped.

Writing the line into the strip needs a second label, and the present layout leaves no room for one. The strip is kBannerHeight high, which is 84 reference pixels. The headline's box is stretched over the strip with a size delta of -10 in height, so it is 74 high and sits exactly in the middle. Its text is vertically centred, so a label placed below it would either collide with it or be squeezed against the bottom edge. The headline has to move up when there is a line.

It should not move up for good, though. A banner without a second line looks right today, and a raised headline above an empty row would look like a mistake. So I want two positions for the headline, chosen by whether the creative's line is empty. I describe each position as a WordsBox, a size delta plus an offset from the middle of the strip. kHeadlineAlone holds today's values, {-150, -10} and {40, 0}.

For the two-row layout I measure heights from the middle of the strip, which spans -42 to 42. kHeadlineOverLine has a height delta of -46, so the box is 38 high, and with an offset of 14 it spans -5 to 33. kBannerLine has a height delta of -58, so it is 26 high, and with an offset of -18 it spans -31 to -5. The boxes meet at -5 without overlapping, and both stay inside the strip. The headline keeps its font size of 26 and the line uses 18, which should fit those heights.

An alternative is to append the line to the headline with a newline, since text drawing splits lines there. That needs no new label, but both rows would have the same size and colour, while the field is meant to be the smaller one. Making the strip taller for such banners is another option, but kBannerHeight is described as the standard strip, and a banner that changes height would cover a different amount of the game from one ad to the next. A separate label inside the same 84 pixels avoids both problems.

The strip is one object whose contents are swapped per banner, so the position must be set on every call of showBanner and not only when a line is present. Take a creative with the headline "Spin!" and the line "New wheel inside". Today the strip shows "Spin!" centred at offset 0 and nothing of the line. Afterwards "Spin!" is centred at 14 and "New wheel inside" at -18.

If the next banner has the headline "Play on" and an empty line, today's code shows "Play on" at offset 0. The new code writes an empty string into the second label and puts the headline back to kHeadlineAlone, so "Play on" is at offset 0 again. The same path covers a null result from creativeOf: the headline and the line are both empty, and the layout is the single-row one. I empty the label instead of deactivating it, because the interstitial already treats an empty line that way.

I name the new child "AdLine" and not "Line", the name the card uses. Engine::find looks up active objects by name, and a banner can stay up while the game runs, so a generic name could answer a lookup meant for something else. The label is created between the headline and the badge, so the badge is still drawn on top. The raised headline is level with the lower edge of the badge, so a very long headline can reach behind it, and two-row banners are best given short headlines.

Finding a child, finding its UiText and assigning the string is already written out three times, and the new label would make it four. I put that into a small setWords helper and use it for the strip and the card. On the card the strings and the child names stay the same, so an interstitial shows the same headline and line as before.

A test should load a banner creative with a line, let it appear, and check the text of "AdLine" and the raised position of "Headline". It should then show a banner without a line on the same strip and check that "AdLine" is empty and that the headline is back at {40, 0} with a size delta of {-150, -10}. That second step matters most, because a version that only ever raises the headline would pass the first one.

@@ -29,6 +29,19 @@
 
 constexpr int kAdsCanvasOrder = 1000; // above every canvas of the game
 constexpr float kBannerHeight = 84;   // the standard strip, in reference pixels of a 540-wide canvas
+
+// Where a label lies on the strip: the size is added to the strip's own, and the position is the
+// offset of the label's middle from the strip's middle.
+struct WordsBox {
+    Vec2 size;
+    Vec2 pos;
+};
+
+// A headline alone has nearly the whole height of the strip. With a second line the headline takes
+// the upper part, from -5 to 33 about the middle, and the line the part below it, from -31 to -5.
+constexpr WordsBox kHeadlineAlone{{-150, -10}, {40, 0}};
+constexpr WordsBox kHeadlineOverLine{{-150, -46}, {40, 14}};
+constexpr WordsBox kBannerLine{{-150, -58}, {40, -18}};
 
 // The worker's part of a load: the creative is fetched and checked to be art the renderer can draw.
 bool fetchCreative(std::string path) {
@@ -62,6 +75,18 @@
     // A fully transparent outline gets width 0, which is how the badge label asks for none.
     t.outlineWidth = outline.a > 0 ? 2.5f : 0;
     return t;
+}
+
+// Writes the words of one label: `parent` is the strip or the card, `name` the label's name in it.
+void setWords(const GameObject& parent, const char* name, const std::string& words) {
+    if (GameObject* o = parent.findChild(name))
+        if (auto* t = o->getComponent<UiText>()) t->text = words;
+}
+
+// Moves a label of the strip into the given box; its anchors stay stretched over the strip.
+void placeWords(GameObject& o, const WordsBox& box) {
+    if (auto* rect = o.getComponent<UiRect>()) rect->sizeDelta = box.size;
+    o.setLocalPosition({box.pos.x, box.pos.y, 0});
 }
 
 const AdCreative* creativeOf(const AdsLayer::Ad& ad) {
@@ -162,8 +187,12 @@
 
     GameObject& strip = element(e, "AdBanner", root, {0, 1}, {1, 1}, {0, kBannerHeight}, {}, {0.5f, 1});
     strip.addComponent<UiImage>("");
-    GameObject& words = element(e, "Headline", strip, {0, 0}, {1, 1}, {-150, -10}, {40, 0});
+    // showBanner() moves the headline up when the creative has a second line to put under it.
+    GameObject& words = element(e, "Headline", strip, {0, 0}, {1, 1}, kHeadlineAlone.size, kHeadlineAlone.pos);
     text(words, 26, {1, 1, 1, 1}, {0.1f, 0.1f, 0.3f, 1});
+    // Not plain "Line": the strip stays up while the game runs, and Engine::find goes by name.
+    GameObject& line = element(e, "AdLine", strip, {0, 0}, {1, 1}, kBannerLine.size, kBannerLine.pos);
+    text(line, 18, {1, 0.95f, 0.7f, 1}, {0.1f, 0.1f, 0.3f, 1});
     GameObject& badge = element(e, "AdBadge", strip, {1, 1}, {1, 1}, {44, 24}, {-26, -16});
     badge.addComponent<UiPanel>("", Color{1, 0.85f, 0.2f, 1});
     text(element(e, "Label", badge, {0, 0}, {1, 1}, {0, 0}), 16, {0.25f, 0.15f, 0, 1}, {0, 0, 0, 0}).text = "Ad";
@@ -201,8 +230,13 @@
     if (!strip) return;
     const AdCreative* c = creativeOf(ad);
     if (auto* img = strip->getComponent<UiImage>()) img->sprite = c ? c->art : "";
+    const std::string line = c ? c->line : "";
+    setWords(*strip, "Headline", c ? c->headline : "");
+    setWords(*strip, "AdLine", line);
+    // The strip is shared, so the headline is placed for every banner: the one before may have had
+    // a second line where this one has none.
     if (GameObject* h = strip->findChild("Headline"))
-        if (auto* t = h->getComponent<UiText>()) t->text = c ? c->headline : "";
+        placeWords(*h, line.empty() ? kHeadlineAlone : kHeadlineOverLine);
     strip->setActive(true);
     engine_->events().add("ad_banner_shown", {{"serial", ad.serial}});
 }
@@ -236,10 +270,8 @@
     const AdCreative* c = creativeOf(*ad);
     if (GameObject* card = overlay->findChild("Card")) {
         if (auto* img = card->getComponent<UiImage>()) img->sprite = c ? c->art : "";
-        if (GameObject* h = card->findChild("Headline"))
-            if (auto* t = h->getComponent<UiText>()) t->text = c ? c->headline : "";
-        if (GameObject* l = card->findChild("Line"))
-            if (auto* t = l->getComponent<UiText>()) t->text = c ? c->line : "";
+        setWords(*card, "Headline", c ? c->headline : "");
+        setWords(*card, "Line", c ? c->line : "");
     }
     // There is one overlay, so an interstitial still up gives way to the new one and is marked
     // Closed for its owner to see.
